The tests of the quantised copy go through `quantizaProximoTraco` and `quantizaTudo`, but none of them calls `quantizaProximosTracos`, the call the quantisation process uses to let threads do the work. A copy with traces out of order, or a broken one kept as if it were whole, would go unnoticed here.

Please cover the copy made in steps. It should equal the copy made one trace at a time, headers included, for different thread settings, and it should respect a sub-grid reading. A failing trace and a byte source should raise the error flag, and the unfinished copy should be given up.

The opening comment says this suite covers the quantised copy, but the checks drive it one trace at a time with `quantizaProximoTraco` or in one call with `quantizaTudo`. `ArquivoVolumetrico` also offers `quantizaProximosTracos`, which hands reading, quantising and writing to the threads of `BlocoTracos`. That is the call meant for the quantisation process, so it is the route whose result matters most to a user, and nothing here exercises it.

The class states a clear contract for the steps. A step answers the number of traces done since the last one, or 1 while the threads are still busy and none is done yet, and 0 at the end or after a failure. The copy must come out the same as one made a trace at a time. This contract can be checked without knowing how the threads divide the work.

Because a step may answer 1 when no trace is done, adding up the answers does not give the number of traces. A test that expected a sum of 200 would depend on timing. So I want a small helper, `quantizaEmPassos`, that only repeats the step until it answers 0, and I leave every judgement to the state of the file and the copy afterwards. Both 0 cases look alike to the helper, so a test that has to tell them apart reads `getErroQuantizacao` itself.

The second thing to observe is how the copy ends. `terminaQuantizacao` keeps a whole copy through `terminaEscrita` and gives up an unfinished one through `abandonaEscrita`. The base version of `abandonaEscrita` simply ends the writing, and `ArquivoMemoria` does not replace it. With a plain `ArquivoMemoria` as destination, a copy given up would therefore probably look just like one that was kept.

I solve that with `DestinoContado`, a destination derived from `ArquivoMemoria` that overrides `abandonaEscrita` and counts the calls in `abandonos`. It sets `escrevendo` to false but leaves `escritasTerminadas` alone, so the two endings have separate counters. Putting the counter into `ArquivoMemoria` itself would also work, but other tests share that class, and only these cases need the distinction.

For the main comparison I considered writing the expected codes by hand. That would tie the test to the rounding in `Quantizador`, which is a separate subject. Comparing with a reference copy made through `quantizaProximoTraco` states the promise directly: two routes, one result. I do not use `quantizaTudo` for the reference, because it may well run the steps inside, and then the test would compare the steps with themselves.

The size of the source matters. `gridPequeno` has 10 traces of 4 samples, or 40 samples, while `BlocoTracos` works in pieces of about 65536 samples. A run that small fits in one piece and could never show two pieces written in the wrong order. The new test uses 10 inlines by 20 crosslines and times from 0 to 3996 in steps of 4, which gives 200 traces of 1000 samples. With 65 whole traces to a piece, that is probably four pieces, and the memory used is still small.

The samples follow `(i + 7 * j + 31 * k) % 256`. For time index 2, crossline index 1 and inline index 1 that is 2 + 7 + 31 = 40, stored at position 21002 of the values, inside trace 21. In the reference copy and in the copy made in steps, position 21002 must hold the same code. If two pieces changed places, the vectors would differ, and so would the headers, since `ArquivoMemoria` writes the number of the trace into the first header byte. With 200 traces those numbers run from 0 to 199, so one byte holds them without wrapping.

I run the steps with thread settings 0, 1 and 3. Setting 0 means one thread per core, so what it covers depends on the machine. Setting 1 is the smallest run, and 3 asks for several computing threads even on a small machine. Each setting gets a fresh source and a fresh destination, so nothing left over from one run can help the next. After each run the error flag must be false, the progress must be 1, and the destination must count one finished writing and no writing given up.

The values are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A mismatch between two vectors of 200000 floats is easier to read as a short message with the thread setting than as a dump of values. The headers are only 200 bytes, so `EXPECT_EQ` suits them. I also assert the sizes of the reference, because two empty copies would otherwise pass as equal.

The sub-grid test already has the right expected values: 25, 27, 33 and 35, from inline 11, crosslines 2 and 4, and times 4 and 12. I start a second reading of the same `sub` and make another copy in steps. If the steps worked from the file grid and not from the reading grid, the copy would have more than these four values. This source also has no headers, so the same lines take the steps through the case where there is no header to pass along.

For a failing trace I set `falhaNoTraco` to 3 on the small grid. Traces 0, 1 and 2 are read, and the reading of trace 3 throws. `BlocoTracos` promises that everything read before a failed read is still computed and written, so the destination must hold 3 times 4, that is 12 values. The exception must not escape from the step: it must show as the error flag and a message that is not empty. I do not compare the wording, since it includes text from the operating system. After `terminaQuantizacao`, `abandonos` must be 1 and `escritasTerminadas` 0.

A source with type code 6 fails differently. `ArquivoMemoria` answers false when asked for reals, and no exception is thrown. The present check sees this only through the null result of `quantizaTudo` and the error flag. In steps, the flag must still be raised, although the message stays empty, the destination has no values, and its writing is given up. This case is worth having beside the other, because code that noticed a failure only by catching an exception would take this run for a finished one.

One detail concerns lifetime. In the tests with `DestinoContado`, the destination is declared before the source, so the source is destroyed first. If an `ASSERT` leaves a test early, any threads still owned by the source are stopped while the destination they write into is alive. The change is confined to the tests, the existing checks stay as they are, and the opening comment now names both ways of making the copy.

@@ -1,5 +1,5 @@
 // The volume-file base: sample description, project text, description, file size, paths and
-// the quantised copy, through an in-memory file.
+// the quantised copy, one trace at a time and in steps, through an in-memory file.
 #include "ApoioExcecao.h"
 #include "ApoioTexto.h"
 #include "ArquivoMemoria.h"
@@ -84,6 +84,27 @@
   void TearDown() override { Item::setVersaoCarga(0); }
 };
 
+// A destination of a quantised copy that tells a writing given up from one that was ended: the
+// base's abandonaEscrita ends the writing, which would count among escritasTerminadas.
+class DestinoContado : public ArquivoMemoria {
+public:
+  DestinoContado() : ArquivoMemoria(GridVolumetrico(), 5) {}
+  void abandonaEscrita() override
+  {
+    escrevendo = false;
+    ++abandonos;
+  }
+  int abandonos = 0;
+};
+
+// Takes steps of the quantisation until one answers 0, at the end or after a failure. A step also
+// answers 1 while the threads have no trace done yet, so the answers do not add up to the traces.
+void quantizaEmPassos(ArquivoVolumetrico& a)
+{
+  while (a.quantizaProximosTracos() != 0) {
+  }
+}
+
 } // namespace
 
 TEST(ArquivoVolumetrico, DescricaoDaAmostraSegueOCodigoDoTipo)
@@ -440,6 +461,49 @@
   EXPECT_EQ(m->headersGravados[9], 9);
 }
 
+TEST(ArquivoVolumetrico, CopiaQuantizadaEmPassosIgualATracoATraco)
+{
+  // 10 inlines x 20 crosslines = 200 traces of 1000 samples: more samples than one piece of
+  // BlocoTracos holds, so pieces written out of order would show.
+  const GridVolumetrico g(1, 10, 1, 1, 20, 1, 0.0f, 3996.0f, 4.0f);
+  auto amostra = [](int i, int j, int k) { return static_cast<float>((i + 7 * j + 31 * k) % 256); };
+  Quantizador q(0, 255, 0, 255, 0);
+
+  DestinoContado umAUm;
+  {
+    ArquivoMemoria a(g, 5);
+    a.preenche(amostra);
+    ASSERT_TRUE(a.iniciaLeitura());
+    ASSERT_TRUE(a.quantiza(&q, &umAUm));
+    while (a.quantizaProximoTraco()) {
+    }
+    ASSERT_TRUE(a.terminaQuantizacao());
+  }
+  // Two empty copies would be equal too.
+  ASSERT_EQ(umAUm.valores.size(), 200000u);
+  ASSERT_EQ(umAUm.headersGravados.size(), 200u);
+
+  // 0 is one thread per core.
+  for (int threads : {0, 1, 3}) {
+    // Declared before a, so that it outlives the threads a may still have.
+    DestinoContado emPassos;
+    ArquivoMemoria a(g, 5);
+    a.preenche(amostra);
+    a.setThreadsQuantizacao(threads);
+    ASSERT_TRUE(a.iniciaLeitura());
+    ASSERT_TRUE(a.quantiza(&q, &emPassos));
+    quantizaEmPassos(a);
+    EXPECT_FALSE(a.getErroQuantizacao()) << threads;
+    EXPECT_FLOAT_EQ(a.getProgressoQuantizacao(), 1.0f) << threads;
+    EXPECT_TRUE(a.terminaQuantizacao()) << threads;
+    EXPECT_EQ(emPassos.escritasTerminadas, 1) << threads;
+    EXPECT_EQ(emPassos.abandonos, 0) << threads;
+    // Not EXPECT_EQ: a difference would print the values.
+    EXPECT_TRUE(emPassos.valores == umAUm.valores) << threads;
+    EXPECT_EQ(emPassos.headersGravados, umAUm.headersGravados) << threads;
+  }
+}
+
 TEST(ArquivoVolumetrico, CopiaQuantizadaDeUmSubGrid)
 {
   ArquivoMemoria a(gridPequeno(), 5);
@@ -463,6 +527,14 @@
   // Inline 11 starts at trace 5, so j 1 and 3 are traces 6 and 8, and the expected values are 25,
   // 27, 33 and 35.
   EXPECT_EQ(destino.valores, esperado);
+
+  // The steps follow the grid of the reading too, here without trace headers.
+  ArquivoMemoria emPassos(GridVolumetrico(), 5);
+  ASSERT_TRUE(a.iniciaLeitura(sub));
+  ASSERT_TRUE(a.quantiza(&q, &emPassos));
+  quantizaEmPassos(a);
+  EXPECT_TRUE(a.terminaQuantizacao());
+  EXPECT_EQ(emPassos.valores, esperado);
 }
 
 TEST(ArquivoVolumetrico, FalhasDaCopiaQuantizada)
@@ -486,6 +558,23 @@
     EXPECT_TRUE(a.terminaQuantizacao());
   }
   {
+    // In steps the traces read before the failing one are still written, and the copy, which is
+    // not whole, is given up.
+    DestinoContado destino;
+    ArquivoMemoria a(gridPequeno(), 5);
+    a.falhaNoTraco = 3;
+    ASSERT_TRUE(a.iniciaLeitura());
+    ASSERT_TRUE(a.quantiza(&q, &destino));
+    quantizaEmPassos(a);
+    EXPECT_TRUE(a.getErroQuantizacao());
+    EXPECT_FALSE(a.getMensagemErroQuantizacao().empty());
+    EXPECT_TRUE(a.terminaQuantizacao());
+    // Traces 0, 1 and 2, of 4 samples each.
+    EXPECT_EQ(destino.valores.size(), 12u);
+    EXPECT_EQ(destino.abandonos, 1);
+    EXPECT_EQ(destino.escritasTerminadas, 0);
+  }
+  {
     // A byte file gives no reals: the first trace fails.
     ArquivoMemoria a(gridPequeno(), 6);
     ASSERT_TRUE(a.iniciaLeitura());
@@ -518,4 +607,19 @@
     EXPECT_EQ(a.getCopiaQuantizada(), nullptr);
     EXPECT_FALSE(a.quantiza(nullptr, &destino));
   }
-}
+  {
+    // A byte file in steps: the first trace is refused without an exception, so the flag is raised
+    // and there is no message.
+    DestinoContado destino;
+    ArquivoMemoria a(gridPequeno(), 6);
+    ASSERT_TRUE(a.iniciaLeitura());
+    ASSERT_TRUE(a.quantiza(&q, &destino));
+    quantizaEmPassos(a);
+    EXPECT_TRUE(a.getErroQuantizacao());
+    EXPECT_EQ(a.getMensagemErroQuantizacao(), "");
+    EXPECT_TRUE(a.terminaQuantizacao());
+    EXPECT_TRUE(destino.valores.empty());
+    EXPECT_EQ(destino.abandonos, 1);
+    EXPECT_EQ(destino.escritasTerminadas, 0);
+  }
+}
